BestIsa always picks the widest vector kernel that is compiled in and that the CPU can run. On an AVX-512 machine there is therefore no way to make the plug-in render with the AVX2, SSE4 or scalar kernel inside the host, which makes it hard to tell whether a wrong picture comes from one kernel or from the transform itself.

Let the environment variable DOREZA_MAX_ISA name the widest instruction set to use: scalar, sse4, avx2, avx512 or neon, in either case. Kernels with wider vectors are then passed over. When the variable is unset or holds any other value, the choice stays as it is today.

BestIsa walks the span from CompiledVectorIsas backwards, so it meets the widest set first, and it returns the first one for which CpuSupports is true. If none qualifies, it returns Isa::kScalar. The only inputs are the build, the processor and the operating system's support for its wide registers, so nobody running the plug-in can influence the result. Tests and the benchmark can reach any kernel by name through RowsFor, but RenderRows inside a real host always goes through BestIsa.

That matters when a frame looks wrong on one machine. The first question is whether the scalar definition gives the same pixels there, and the second is which vector width starts to differ. Today, answering either question in the host needs a special build or another computer. An environment variable answers both with the binary that is already installed, and it needs no new parameter in the effect's interface.

The limit belongs in BestIsa and not in CpuSupports. CpuSupports answers a question about the processor, and the tests probably use it to decide which kernels they may execute. If the variable made it return false, such tests would silently skip kernels that the machine runs perfectly well. BestIsa is the function that expresses a preference, and ChosenRows takes its kernel from it, so a limit there reaches RenderRows for every pixel type without touching any other file.

I treat the value as an upper limit and not as an exact request. With an exact request, I would have to decide what happens when the named set is missing from the build or not supported by the CPU. Falling back to the automatic choice could then select something wider than the user asked for, which is the opposite of the intention. With a limit, the existing loop simply continues to the next narrower set, and its final return of Isa::kScalar remains a valid answer in every situation.

A limit needs an ordering, and comparing Isa values directly is not a good one. The enum puts kNeon after kAvx512, so on arm64 a limit of "avx512" would exclude NEON, although NEON vectors are much narrower. I therefore compare vector widths: 0 bits for scalar, 128 for SSE4 and NEON, 256 for AVX2 and 512 for AVX-512. A consequence is that "sse4" on arm64 still allows NEON, and "neon" on x86 allows SSE4. I find that acceptable, because the setting then means the same thing on both processor families, and the comment on VectorBits says so.

Take an x86 build with SSE4, AVX2 and AVX-512 kernels on a CPU that supports all three. The present loop tests kAvx512 first and returns it, whatever the environment contains. With DOREZA_MAX_ISA set to "avx2", MaxVectorBits returns 256. The loop passes over kAvx512 because 512 is greater than 256, and it returns kAvx2 because 256 is not greater than 256 and CpuSupports accepts it. With "scalar" the limit is 0, all three vector sets are passed over, and the function returns Isa::kScalar.

Now take the same build on a CPU that stops at AVX2, with the variable set to "AVX512". The limit is 512, so no set is excluded by width. CpuSupports still refuses kAvx512, and the result is kAvx2, exactly as without the variable. The setting can therefore never lead to instructions that the processor lacks, because the width check only adds a reason to pass over a set and CpuSupports keeps its say over whatever remains.

An unset variable, an empty one and an unknown name such as "avx3" all have to leave the choice alone. MaxVectorBits returns the largest int in these cases, and no width exceeds it. I considered treating an unknown name as scalar, but a typing mistake would then make rendering slow with no explanation. Upper case is accepted because people naturally write "AVX2". I fold only ASCII letters by hand, since std::tolower depends on the locale and the locale belongs to the host process.

To recognise a name, I compare the value with IsaName for each entry of a small array of all the sets. The spelling then exists in code only once, and whatever IsaName reports can be put straight into the variable. The cost is that a new Isa value must also be added to that array, or its name would be ignored. VectorBits is a switch without a default, like IsaName, so a compiler with switch warnings enabled will probably point out a missing case there.

The timing of the read needs care. ChosenRows keeps its kernel in a static per pixel type, so the variable counts only if it is set before the first render of that type; changing it later has no effect on that type. I do not store the limit itself, so each call of BestIsa reads the environment again. That costs nothing noticeable, because rendering calls BestIsa only when a pixel type first needs its kernel, and it lets a test change the variable and call BestIsa again in the same process. The comment at the top of the file has to describe the variable, since that is where the choice is explained. The comment on BestIsa in kernel_dispatch.h holds while no limit is set, and it deserves a mention of the variable later.

A test should first clear the variable and record BestIsa. It should then check that "scalar" gives Isa::kScalar, that the name of each compiled and supported set gives a set no wider than the one named, and that "SSE4" and "sse4" agree. An empty value and an unknown name must both reproduce the recorded result. Finally, CpuSupports should return the same answers with "scalar" set as without it, which pins down that the limit affects the preference and not the detection.

@@ -1,7 +1,17 @@
 // RenderRows<T> and the one run-time choice of kernel: the widest vector
 // unit that is both compiled in and usable on the running CPU, decided on
 // the first call and kept for the life of the process.
+//
+// The environment variable DOREZA_MAX_ISA narrows that choice. It holds the
+// name of an instruction set (scalar, sse4, avx2, avx512 or neon, in upper or
+// lower case), and kernels with wider vectors than that set's are passed
+// over; "scalar" turns every vector kernel off. Any other value is ignored.
 #include "render/render_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "render/kernel_dispatch.h"
 
@@ -23,6 +33,13 @@
 namespace kernels {
 namespace {
 
+// Names the widest instruction set BestIsa may choose.
+constexpr char kMaxIsaVariable[] = "DOREZA_MAX_ISA";
+
+// Every Isa, so that a name can be turned back into the set it stands for.
+constexpr Isa kAllIsas[] = {Isa::kScalar, Isa::kSse4, Isa::kAvx2,
+                            Isa::kAvx512, Isa::kNeon};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Not every compiler's __builtin_cpu_supports knows "f16c".
 bool CpuHasF16c() {
@@ -31,8 +48,51 @@
 }
 #endif
 
+// The width of one vector in bits; 0 for the scalar definition. Limits are
+// compared by width and not by Isa, so that one means the same on every
+// processor family: "sse4" still allows NEON on arm64.
+int VectorBits(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar:
+      return 0;
+    case Isa::kSse4:
+    case Isa::kNeon:
+      return 128;
+    case Isa::kAvx2:
+      return 256;
+    case Isa::kAvx512:
+      return 512;
+  }
+  return 0;
+}
+
+// Unlike std::tolower, independent of the locale the host has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return AsciiLower(x) == AsciiLower(y);
+                    });
+}
+
+// The widest vector the environment allows, in bits; the largest int when
+// the variable is unset or names no instruction set.
+int MaxVectorBits() {
+  const char* name = std::getenv(kMaxIsaVariable);
+  if (name != nullptr) {
+    for (const Isa isa : kAllIsas) {
+      if (SameName(name, IsaName(isa))) return VectorBits(isa);
+    }
+  }
+  return std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
+// These names are also the values DOREZA_MAX_ISA accepts.
 const char* IsaName(Isa isa) {
   switch (isa) {
     case Isa::kScalar:
@@ -87,8 +147,10 @@
 }
 
 Isa BestIsa() {
+  const int maxBits = MaxVectorBits();
   const std::span<const Isa> compiled = CompiledVectorIsas();
   for (auto it = compiled.rbegin(); it != compiled.rend(); ++it) {
+    if (VectorBits(*it) > maxBits) continue;
     if (CpuSupports(*it)) return *it;
   }
   return Isa::kScalar;
